Taking the anchor from a project record and building a fitted manual offset are both harder to follow than the rules they carry out. The anchor code checks the set index itself, relies on the record's own check to do so again, and joins the two in a negated compound condition. The fitted offset code mixes choosing the settings with filling in regional coefficients. Please restructure both so that each rule can be read and changed on its own. Projects must open with the same anchors and fits must give the same settings as today.

I start with `takeAnchor`, because its condition is the hardest thing to read here. The rule is short: the named set must exist, and then either its file is missing or the record's own check passes. The present code states this backwards. It returns when `anchorTakesHold` fails and, at the same time, it is not true that the set is both named and missing. A reader has to negate that expression to find out when the anchor is taken, and the comment above it exists mainly to do that work.

The cause is that "does the index name a set" is not settled first. `named` compares the index with `count` through unsigned casts, and `anchorTakesHold` makes the same comparison before it looks at the station. Because neither result yields the set itself, the function indexes `sets` in three places: in the lambda, in the condition and in the assignment to `settings.anchorSet`. Each place casts to `size_t` again, and each is safe only because of a check made somewhere else.

I therefore resolve the index once, in a small file-local function that returns the set or null. `takeAnchor` returns early on null, and after that the remaining question is about one known set. The condition becomes: return if the set is not missing and the record's check fails. This is the same rule, since `anchorTakesHold` can pass only for an index below the set count. The old condition therefore also accepted nothing but named sets.

I could drop `anchorTakesHold` as well and compare `anchorPointIndex` with the number of stations directly. I decide against it. The record owns the definition of when an anchor holds, and copying the station half of it here would create a second version that could drift. The index range is still tested twice for a loaded set, but this function no longer spells out both tests in one expression. The lambda can ignore its argument, because the record asks for the point count of `anchorSetIndex` alone, which is the set already found.

Take two sets, the first loaded with 10 stations and the second missing. Set index 0 with station 4 passes the record's check, so the anchor is taken under both versions. Station 10 in the same set fails it, and the set is not missing, so the settings keep their anchor. Set index 1 with station 7 fails the check today but is accepted because the set is missing; in the new code the missing state lets it through without asking the record. Set index -1 is 4294967295 as a 32-bit `unsigned` today and an even larger value as a 64-bit `size_t` afterwards. Neither is below 2, so nothing is taken.

The second part is the end of `fittedManualOffset`. After the early return for a constant regional, it copies the regional in use, calls `setDegree` with that regional's own degree, and then walks `terms` and `coefficients` in pairs. All of this goes through `regional`, which must be a reference into `settings`, since `settings` is what the function returns. The coefficient rule has nothing to do with the document or the other settings, so I move it to a function that takes a regional by value and returns it with the fitted terms put in. The caller then says in one assignment where the regional comes from and what is applied to it.

The details of that rule have to survive the move. The loop stops at the shorter list, and a term outside the coefficient list is skipped, including a negative one, which the cast to `size_t` makes very large. Suppose the regional in use is a plane with coefficients {0.2, 0.4}, and the fit reports terms {0, 2} with values {1.5, -0.3}. Coefficient 0 becomes 1.5, and term 2 is not below the size of 2, so it is skipped. The result is {1.5, 0.4} before and after. With empty lists the loop does nothing and the regional in use is kept. I also keep the `setDegree` call, which probably matters when the coefficient list is shorter than its degree needs.

Both helpers stay in unnamed namespaces, because no other file needs them and the signatures that callers use do not move. The main window and the batch tool both take anchors through `takeAnchor`, and the batch tool passes fitted trend terms to `fittedManualOffset`, so identical results matter to both.

A test should pin the four anchor cases above, checking both `anchorSet` and `anchorIndex`, and should start from settings that already hold another anchor so that a refusal is distinguishable from a reset. For the fit, it should cover lists of unequal length, a term beyond the degree, a negative term, and a constant regional, which must come back untouched by any coefficients.

@@ -3,6 +3,18 @@
 #include "core/document/offsetrecord.h"
 
 #include "core/model/displayunits.h"
+
+namespace {
+
+// The set the record names for its anchor, or null when the index names none. The cast catches
+// negative indices as well: -1 turns into a very large value, so it is never below the size.
+StationSet* namedAnchorSet(const ProjectOffsetRecord& record,
+                           const std::vector<StationSet*>& sets) {
+    const auto index = static_cast<size_t>(record.anchorSetIndex);
+    return index < sets.size() ? sets[index] : nullptr;
+}
+
+} // namespace
 
 void takeRegional(const ProjectOffsetRecord& record, OffsetSettings& settings) {
     settings.regional = record.regional;
@@ -11,18 +23,15 @@
 void takeAnchor(const ProjectOffsetRecord& record, const std::vector<StationSet*>& sets,
                 OffsetSettings& settings) {
     const auto count = static_cast<int>(sets.size());
-    const auto pointCountOf = [&sets](int i) {
-        return sets[static_cast<size_t>(i)]->getNumberOfPoints();
-    };
-    // The unsigned casts catch negative indices as well: -1 turns into a very large unsigned
-    // value, so it is never below count and the set counts as not named.
-    const bool named = static_cast<unsigned>(record.anchorSetIndex) < static_cast<unsigned>(count);
-    // The anchor is taken when the record's own check passes for these sets, or when the named set
-    // exists and its file is missing; otherwise the settings keep the anchor they had.
-    if (!record.anchorTakesHold(count, pointCountOf) &&
-        !(named && sets[static_cast<size_t>(record.anchorSetIndex)]->isMissing()))
+    StationSet* const set = namedAnchorSet(record, sets);
+    if (set == nullptr)
         return;
-    settings.anchorSet = sets[static_cast<size_t>(record.anchorSetIndex)];
+    // A set whose file is missing takes the anchor whatever station it names, any other set only
+    // when the record's own check passes; otherwise the settings keep the anchor they had.
+    const auto pointCountOf = [set](int) { return set->getNumberOfPoints(); };
+    if (!set->isMissing() && !record.anchorTakesHold(count, pointCountOf))
+        return;
+    settings.anchorSet = set;
     settings.anchorIndex = record.anchorPointIndex;
 }
 
@@ -59,6 +68,24 @@
     return settings;
 }
 
+namespace {
+
+// The regional with the fitted coefficients put in. terms and coefficients are read in pairs up
+// to the shorter list, and a term outside the regional's coefficients is skipped. Example: terms
+// {0, 2} with coefficients {1.5, -0.3} set coefficient 0 to 1.5 and coefficient 2 to -0.3.
+RegionalField withFittedTerms(RegionalField regional, const std::vector<int>& terms,
+                              const std::vector<double>& coefficients) {
+    regional.setDegree(regional.degree);
+    for (size_t k = 0; k < terms.size() && k < coefficients.size(); ++k) {
+        const auto term = static_cast<size_t>(terms[k]);
+        if (term < regional.coefficients.size())
+            regional.coefficients[term] = coefficients[k];
+    }
+    return regional;
+}
+
+} // namespace
+
 OffsetSettings fittedManualOffset(const ProjectDocument& doc, double offset,
                                   const std::vector<int>& terms,
                                   const std::vector<double>& coefficients, FieldKind field) {
@@ -68,15 +95,6 @@
     // A constant regional has no coefficients to fill in, so only the offset changes.
     if (regional.isConstant())
         return settings;
-    regional = doc.backgroundOf(field).regional;
-    regional.setDegree(regional.degree);
-    // terms and coefficients are read in pairs up to the shorter list, and a term outside the
-    // regional's coefficients is skipped. Example: terms {0, 2} with coefficients {1.5, -0.3} set
-    // coefficient 0 to 1.5 and coefficient 2 to -0.3.
-    for (size_t k = 0; k < terms.size() && k < coefficients.size(); ++k) {
-        const auto term = static_cast<size_t>(terms[k]);
-        if (term < regional.coefficients.size())
-            regional.coefficients[term] = coefficients[k];
-    }
+    regional = withFittedTerms(doc.backgroundOf(field).regional, terms, coefficients);
     return settings;
 }
